The tests for the project's text helpers mostly check ordinary inputs and leave several promises of `Text.h` unchecked at their limits. No length is expected for malformed UTF-8, several Unicode spaces are never trimmed, and the characters bordering the control and surrogate ranges are not tried. Numbers that round across the change between plain and exponent form, or sit just beside a tie, are missing too. Please cover these cases, so that an off-by-one in a range or a rounding slip fails a test instead of reaching names and tables. Keep the existing checks.

The header makes fairly exact promises: which blanks `TrimBlanks` removes, how `Utf16Length` counts bytes that are not UTF-8, what `HasUnfitCharacter` rejects, and how `Number` rounds. The present cases confirm the general behaviour, but many of them sit in the middle of a range. Mistakes in this kind of code usually sit at the ends of a range, so that is where I want the new expectations. No behaviour of the program should change; each expected value has to follow from the header's wording.

The clearest gap is `Utf16Length`. Its four checks use "Room", two Greek letters, an emoji and the euro sign, all well-formed. The header also says that a byte outside any well-formed sequence counts one, and none of those four lines exercises that. An implementation that counted a whole truncated sequence as one unit would satisfy all four. For "cut \xe2\x82" the contract gives 6: four for "cut " and one for each of the two leftover bytes. Today no length is expected for that text; with the new row, an answer of 5 fails.

Two more length rows matter for the same reason. "\xe2\x82\xce\xb1" is a truncated sequence followed by a complete Greek letter, and must give 3. A decoder that trusts the lead byte and skips three bytes would swallow half of the letter. U+FFFF and U+10000 are the last character of one unit and the first of two, so they fix the threshold exactly. I turn the four separate expectations into a table, because eleven near-identical `EXPECT_EQ` lines would be harder to read, and the fitness check right below already uses a table. All four original inputs keep their expected lengths.

For trimming, the present rows cover the no-break space, the em space, the ideographic space, the line and paragraph separators and next line. An implementation that listed just those would pass while missing others that the header includes as Unicode white space. I add the Ogham space mark, the mathematical space, the narrow no-break space, and U+2000 and U+200A, the two ends of the typographic range. The zero-width space row that follows is U+200B, so the range is then held from both sides at its upper end. One row also puts three different blanks at the same end, which requires the trimming to continue after the first one.

The opposite mistake is trimming too much. The existing "\xff Room \xff" row shows that malformed bytes stay, but 0xff resembles no blank. The bare bytes 0xa0 and 0x85 do: they carry the numbers of the no-break space and next line, so code that compared single bytes would strip them. "\xa0Room\x85" must come back whole. So must "Room \xe2\x80", where the start of a typographic space is cut off and shields the ordinary space before it.

`HasUnfitCharacter` needs both sides of its limits. U+001F, U+0080 and U+009F are controls and must be refused, while space and tilde are fine. U+D7FF and U+E000 lie immediately outside the surrogates and must be accepted, whereas U+DFFF is still a surrogate. U+10FFFF is the last valid code point, next to the existing case beyond Unicode. The existing overlong case uses a two-byte form, so I add the three-byte and four-byte forms, whose lead bytes are valid in other sequences.

For `Number`, the interesting inputs are those whose rounding changes the form. 9999999.0 stays "9999999", but 9999999.5 rounds up to an eight-digit value and must read "1e+07". At the small end, 9.9999999e-05 rounds to "0.0001" and leaves the exponent form. A formatter that chose the form before rounding would get these wrong.

Ties need equally close neighbours. -12345685.0 must give "-1.234569e+07", where rounding to even would give an 8 as the last digit. `std::nextafter(876.03125, 0.0)` is about 1e-13 below a tie and must give "876.0312", while the neighbour above gives "876.0313". Writing these with `std::nextafter` is safer than typing long decimals, because it states exactly what is meant. The largest, lowest and smallest normal single-precision values complete the table, since the header describes the seven digits in terms of single precision.

I leave out infinities and NaN, because the header does not say what their text should be, and a test should not invent that. I also leave out a switch of locale: a named locale may not be installed on every machine, so such a check would depend on the environment. The numbers go into a test of their own, so a failure there points directly at the limits of the two forms.

@@ -22,20 +22,39 @@
         {"\xe2\x80\x83Room\xe3\x80\x80", "Room"}, // em space, ideographic space
         {"\xe2\x80\xa8Room\xe2\x80\xa9", "Room"}, // line and paragraph separators
         {"\xc2\x85Room", "Room"},                 // next line
+        {"\xe1\x9a\x80Room\xe2\x81\x9f", "Room"}, // Ogham space mark, mathematical space
+        {"\xe2\x80\x80Room\xe2\x80\x8a", "Room"}, // U+2000 and U+200A, the ends of their range
+        {"\xe2\x80\xafRoom\xc2\xa0\t\n", "Room"}, // narrow no-break space; three blanks at one end
         {"\xe2\x80\x8bRoom", "\xe2\x80\x8bRoom"}, // a zero-width space is no blank
         {"Room\xce\xb1", "Room\xce\xb1"},         // nor is a letter
         {"   ", ""},
         {"\xff Room \xff", "\xff Room \xff"}, // bytes that are no UTF-8 stay
+        {"\xa0Room\x85", "\xa0Room\x85"},     // even those with the number of a blank
+        {"Room \xe2\x80", "Room \xe2\x80"},   // or the start of one
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(Text, MeasuresInUtf16CodeUnitsAndRefusesWhatIsNoName) {
-    EXPECT_EQ(Utf16Length("Room"), 4u);
-    EXPECT_EQ(Utf16Length("\xce\xb1\xce\xb2"), 2u); // two Greek letters
-    EXPECT_EQ(Utf16Length("\xf0\x9f\x8c\xac"), 2u); // one emoji, a surrogate pair
-    EXPECT_EQ(Utf16Length("\xe2\x82\xac"), 1u);     // the euro sign
+    const struct {
+        std::string text;
+        std::size_t units;
+    } lengths[] = {
+        {"", 0},
+        {"Room", 4},
+        {"\xce\xb1\xce\xb2", 2}, // two Greek letters
+        {"\xf0\x9f\x8c\xac", 2}, // one emoji, a surrogate pair
+        {"\xe2\x82\xac", 1},     // the euro sign
+        {"\xef\xbf\xbf", 1},     // U+FFFF, the last of one unit
+        {"\xf0\x90\x80\x80", 2}, // U+10000, the first of two
+        {"cut \xe2\x82", 6},     // each byte of no whole sequence counts one
+        {"\xe2\x82\xce\xb1", 3}, // and the letter after them stays whole
+        {"\xed\xa0\x80", 3},     // an encoded surrogate
+        {"\xf4\x90\x80\x80", 4}, // beyond Unicode
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
     const struct {
         std::string name;
         bool unfit;
@@ -51,6 +70,15 @@
         {"\xff", true},
         {"cut \xe2\x82", true},
         {"\xf4\x90\x80\x80 beyond Unicode", true},
+        {" ~", false},                       // U+0020 and U+007E, the ends of printable ASCII
+        {"Unit\x1f", true},                  // U+001F, the last of C0
+        {"\xc2\x80", true},                  // U+0080, the first of C1
+        {"\xc2\x9f", true},                  // U+009F, the last of C1
+        {"\xed\x9f\xbf\xee\x80\x80", false}, // U+D7FF and U+E000, around the surrogates
+        {"\xed\xbf\xbf", true},              // U+DFFF, the last surrogate
+        {"\xf4\x8f\xbf\xbf", false},         // U+10FFFF, the last of Unicode
+        {"\xe0\x9f\xbf", true},              // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", true},          // overlong in four
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasUnfitCharacter(c.name), c.unfit) << c.name;
@@ -82,3 +110,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Number(c.value), c.text) << c.value;
 }
+
+// The form follows the rounded number, not the number given; and what is
+// next to a tie is no tie.
+TEST(Text, NumbersAtTheLimitsOfTheirForms) {
+    using Single = std::numeric_limits<float>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {9999999.0, "9999999"},
+        {9999999.5, "1e+07"}, // rounds into the exponent form
+        {9.999999e-05, "9.999999e-05"},
+        {9.9999999e-05, "0.0001"}, // rounds out of it
+        {-12345685.0, "-1.234569e+07"},
+        {std::nextafter(876.03125, 0.0), "876.0312"},
+        {std::nextafter(876.03125, 1000.0), "876.0313"},
+        {Single::max(), "3.402823e+38"},
+        {Single::lowest(), "-3.402823e+38"},
+        {Single::min(), "1.175494e-38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(c.value), c.text) << c.value;
+}
